When the engine refuses to start, the user sees a box with an error code and an OK button. The refused engine is then stopped, and Faralon offers no second try, even when closing another program or copying in the library would cure it. The box should ask whether to start the engine again, as often as the user wants. It should also give brief help for a missing engine, a busy or absent device, an unsupported format and lack of memory. Enter must still dismiss it. A host start that succeeded meanwhile must stand, and a closing module must not retry.

Today StartSoundcard makes exactly one engine start. It reads the card number, writes "READY" "0", counts the attempt and calls module.engine.StartSoundCard. If the result is refused, it shows a MessageBoxW with MB_OK, ignores the return value, stops the engine and returns. The user's only possible answer is to acknowledge the failure.

That is awkward because several refusals are temporary. A device held by another program is free once that program closes. According to the binding's header, a missing library is looked for again at the next call, so copying it in and asking for a start is enough. Today that request comes from the host through command 2029, while the user who has just cured the fault has no button for it in the box.

The text does not help much either. For a refusal it is either EngineStartErrorText with the bare code or EngineMissingText with what was not found. The status codes have names in pskcore_protocol.h, which this file already includes, so I can turn the ones a user can act on into a short sentence. A retry is only useful if the user has some idea of what to change first.

I keep the present wording as the opening of the text and add the help and the question after a blank line. Code 23 is kStatusDeviceInUse. Today it gives the text "Error Soundcard:  23" and an OK button, after which the engine is stopped. With the change, the same first line is followed by "The sound card is in use. Close the other program that uses it. Start the engine again?", with Retry and Cancel. If the user closes the other program and chooses Retry, the next attempt can succeed and write "READY" "1".

For a code without specific help, such as 33, kStatusUnknown, the box shows the old line and then only the question. I prefer that to inventing advice for codes whose cure I do not know. The question itself does not name the buttons, because Windows labels them in the user's language and an English "Retry" in the text might match nothing on the screen.

For the retry itself, the existing body becomes one attempt, which returns true when the user wants another, and StartSoundcard repeats it while that is so. I could instead call StartSoundcard from within the refusal branch, which takes fewer lines. But then every refused retry would add a stack frame, and the outer attempts would still have to finish afterwards. With a loop, each attempt is complete before the next begins.

Repeating the whole attempt, rather than only the StartSoundCard call, has two benefits. The card number is read again, so a retry uses whatever the exchange file holds by then. "READY" "0" is also written again before the engine is asked, so the rule that a pending start reads as not ready also holds for retries.

The subtle part is that messages keep flowing while the box is open. A host start can run inside it, and the startAttempts comparison exists for that case. Suppose attempt 1 is refused, and the host's attempt 2 succeeds under the box. The check then sees 1 != 2 with soundcardRunning true and returns without stopping anything. I keep this check ahead of the user's answer, so choosing Retry at that moment does not start an engine that is already running.

If the host's attempt 2 is also refused while the box is open, refusedStartBoxOpen prevents a second box. The nested attempt must then report that nobody asked for another start, so it stops the engine and returns, as today. When the user later chooses Retry in the first box, soundcardRunning is false, so the outer attempt stops the engine and the loop makes attempt 3.

I keep StopSoundCard between a refusal and the retry. Unless a newer start is running, the present code stops a refused engine before it returns, so a start after that meets a stopped one. Skipping the stop on the retry path would create a sequence of calls that the engine does not get today from a refusal the user has dismissed.

The end of the module needs care as well. EndModule can run while the box is open, and it sets module.panel.closing before anything else. A retry after that would start an engine that the end path has already stopped, with a panel window that is being destroyed. So the answer counts as a retry only when it is IDRETRY and closing is false. Any other return value, including 0 when the box cannot be shown, means no retry.

On the buttons, MB_RETRYCANCEL alone would make Retry the default, so pressing Enter, which closes today's box, would start the engine again and probably bring the same box straight back. Adding MB_DEFBUTTON2 makes Cancel the default. Enter, Escape and closing the window then all lead where OK leads now: the engine is stopped and "READY" stays "0".

A caller of StartSoundcard keeps the same signature and the same end states: the engine runs with "READY" "1", or it is stopped with "READY" "0". The visible differences are the two buttons, the longer text and the fact that one call may now make several attempts before it returns. Anything that compares the whole box text with the bare error line would notice the addition, so that still has to be checked.

A test with a stand-in engine should refuse once with 23 and then accept, choose Retry, and expect "READY" to go from "0" to "1". Another should choose Cancel and expect a single start and "READY" "0". Two more should act while the box is open: a successful host start must survive Retry without a further start, and an end of the module must cause none. Finally, a changed "CARD" value should reach the engine on the retry.

@@ -2,7 +2,8 @@
  * Runs the module's life on its window thread: Main hooks the exchange file's first write failure,
  * makes the panel, reads start values, the call sign and the soundcard settings, then starts the
  * engine. StartSoundcard writes "READY" "0" before each attempt and "1" only once a start
- * succeeds, then hands the settings to the engine. Every end passes through EndModule, which the
+ * succeeds, then hands the settings to the engine. After a refused start the user may ask for
+ * another attempt, as often as wanted. Every end passes through EndModule, which the
  * panel's closing flag lets run once. Write failures are posted to the panel and reported later by
  * ReportWriteFailure.
  */
@@ -71,33 +72,78 @@
     module.settings = ReadSoundcardSettings(module.exchange);
 }
 
-void StartSoundcard(Faralon& module) {
+namespace {
+
+// What the user can put right before another start; empty when the code suggests nothing.
+std::string RefusalAdvice(const EngineStart& start) {
+    if (!start.missing.empty()) {
+        return std::string("Faralon needs a complete ") + pskcore::kLibraryName + " in its own folder.";
+    }
+    switch (start.result) {
+        case pskcore::kStatusDeviceInUse:
+            return "The sound card is in use. Close the other program that uses it.";
+        case pskcore::kStatusBadDevice:
+        case pskcore::kStatusDriverFailed:
+        case pskcore::kStatusNoDriver:
+            return "Check that the sound card is connected and that its driver is installed.";
+        case pskcore::kStatusBadFormat:
+        case pskcore::kStatusNotSupported:
+            return "The sound card does not support what the engine asks of it.";
+        case pskcore::kStatusMemory:
+            return "Close other programs to free memory.";
+        default:
+            return "";
+    }
+}
+
+// The error first, then after a blank line the advice, if any, and the question.
+std::string RefusedStartText(const EngineStart& start) {
+    std::string text =
+        start.missing.empty() ? EngineStartErrorText(start.result) : EngineMissingText(start.missing);
+    text += "\n\n";
+    const std::string advice = RefusalAdvice(start);
+    if (!advice.empty()) text += advice + " ";
+    // The buttons are not named here: the platform labels them in the user's language.
+    return text + "Start the engine again?";
+}
+
+// Tells the user of a refused start; true when the user asks for another one.
+bool AskToStartAgain(Faralon& module, const EngineStart& start) {
+    // One box at a time: a host start refused while it is open leaves it in place.
+    if (module.refusedStartBoxOpen) return false;
+    const std::string text = RefusedStartText(start);
+    // Modal, but the thread's messages keep flowing: host commands are handled meanwhile.
+    module.refusedStartBoxOpen = true;
+    // The text may name the engine library's path: UTF-8, shown through the wide routine.
+    // Cancel is the default button, so Enter closes the box without another start.
+    const int choice = MessageBoxW(module.panel.window, WideFromUtf8(text).c_str(),
+                                   WideFromUtf8(kMessageBoxTitle).c_str(), MB_RETRYCANCEL | MB_DEFBUTTON2);
+    module.refusedStartBoxOpen = false;
+    // An end begun while the box was open has stopped the engine for good.
+    return choice == IDRETRY && !module.panel.closing;
+}
+
+// One engine start with all that follows from it; true when the user asks for another attempt.
+bool AttemptStart(Faralon& module) {
+    // Read at each attempt, so a retry uses the card the exchange file names by then.
     int32_t card = module.exchange.ReadIniInt(ini::kPskSoundcard, key::kCard, key::kDefaultCard);
     // A pending start reads as not ready, so a host never sees "1" for an engine whose start has
     // not succeeded.
     module.exchange.WriteIni(ini::kPskSoundcard, ini::kReady, "0");
     // Example: a refused start is attempt 1; a host start handled inside its box becomes attempt
-    // 2, so attempt 1 then sees 1 != 2.
+    // 2, so attempt 1 then sees 1 != 2. A retry the user asks for is a new attempt as well.
     const uint32_t attempt = ++module.startAttempts;
     EngineStart start = module.engine.StartSoundCard(module.dummy1, card, 1);
     if (start.Refused()) {
-        // One box at a time: a retry refused while it is open leaves it in place.
-        if (!module.refusedStartBoxOpen) {
-            std::string text =
-                start.missing.empty() ? EngineStartErrorText(start.result) : EngineMissingText(start.missing);
-            // Modal, but the thread's messages keep flowing: host commands are handled meanwhile.
-            module.refusedStartBoxOpen = true;
-            // The text may name the engine library's path: UTF-8, shown through the wide routine.
-            MessageBoxW(module.panel.window, WideFromUtf8(text).c_str(), WideFromUtf8(kMessageBoxTitle).c_str(), MB_OK);
-            module.refusedStartBoxOpen = false;
-        }
-        // A start that succeeded while the box was open keeps the engine and its "READY" "1".
-        if (attempt != module.startAttempts && module.soundcardRunning) return;
+        const bool startAgain = AskToStartAgain(module, start);
+        // A start that succeeded while the box was open keeps the engine and its "READY" "1",
+        // whatever the user chose in the box.
+        if (attempt != module.startAttempts && module.soundcardRunning) return false;
         // No newer start is running, so the refused engine is stopped and "READY" keeps the "0"
         // written above.
         module.engine.StopSoundCard();
         module.soundcardRunning = false;
-        return;
+        return startAgain;
     }
     module.soundcardRunning = true;
     module.exchange.WriteIni(ini::kPskSoundcard, ini::kReady, "1");
@@ -115,6 +161,15 @@
     module.engine.SetComPort(s.portNumber, s.pttMode);
     // The transmit label shows the centre frequency that was just set as the transmit frequency.
     module.panel.SetText(id::kTXFrequenz, PlainDecimal(s.centerFrequency));
+    return false;
+}
+
+}  // namespace
+
+void StartSoundcard(Faralon& module) {
+    // Each attempt is over before the next begins, so refused retries do not nest.
+    while (AttemptStart(module)) {
+    }
 }
 
 void StopSoundcard(Faralon& module) {
